The point, date-time range, place and uploaded-file readers can be called directly, and malformed text then reaches the caller as a `std::runtime_error`, while a wrong number of parts in a point or range simply gives no value. The encoding tests don't pin this down: the round trip reads only through `deserializeParam`, which never throws, and the struct reader test accepts any `std::exception`. Please cover those four readers and their matching writers when called directly, check that the struct reader raises the documented exception type, and include a date-time range in the round trip.

The encoding header offers two ways into the same texts. `serializeParam` and `deserializeParam` never throw and report trouble by printing a message. Beside them stand `latLngFromString`, `dateTimeRangeFromString` and `placeFromString`, and `CvUploadedFile::deserialize` does the same job for files. These four report malformed text by throwing `std::runtime_error`, so their contract differs from that of `deserializeParam` even though the texts are the same.

The round trip shows the gap. It writes a value with `serializeParam`, reads it with `deserializeParam` and compares the two descriptions. The wrapper turns any exception into a printed message and an invalid variant. A reader that began to throw some other exception type would therefore probably look the same from here, although code that calls it directly and catches `std::runtime_error` would no longer catch it.

The struct reader test has a related weakness. `deserializeStructParam` does let exceptions out, and its test catches them, but the handler takes `const std::exception &`. The header promises `std::runtime_error`. If the function threw `std::out_of_range`, which is a `std::logic_error`, the present handler would still set `raised` to true and the row would pass. With a handler for `std::runtime_error`, that exception escapes and the test fails.

Narrowing that handler is safe for the rows that raise. The number 5 in single mode and the number inside an array are values that must be text and are not. The element `"[1]"` is a list element that gives no record. The header names both situations as reasons for a `std::runtime_error`, so I expect no row to change its outcome.

For the direct readers I want one table instead of four separate tests. The rows have the same shape: a text, a type, the described result and whether the call raises. A small helper, `readDirectly`, picks the reader by `ParamType` and wraps the result in a `QVariant`, so `describe()` can check kind and content together as it does elsewhere in these tests. An empty optional becomes an invalid variant, which `describe()` shows as "none".

The helper needs an answer for a type that has no direct reader. Returning an invalid variant would be dangerous, because a row with the wrong type and an expected "none" would pass without reading anything. I make it throw `std::logic_error` instead. The table test catches only `std::runtime_error`, so a mistake in the table cannot be taken for a reader that refuses its text.

I considered reusing the `deserialize` table by treating a printed message as equal to a thrown exception. That would save some rows, but it would tie the two contracts together inside one test, and a reader of the table would have to work out which types take the second path. Separate rows state the direct contract plainly and can stay short.

The quiet and the raising failures have to be kept apart. For the point text "1,2,3" the count of parts is wrong, so the expected description is "none" and `raises` is false. For "1.5,west" there are two parts and the second is no number, so the description is again "none" but `raises` is true. Comparing the flag separately is what distinguishes them. The mixed text also checks that one readable part does not rescue the other.

Ranges follow the same pattern with "1|2|3" and "a|b". I also want an end that cannot be accepted on any reading of the contract, so I use "0|9223372036854775808". That number is 2^63, one more than the largest `qint64`. Whether the reader considers it no integer or out of range, the header says that it throws. I avoid picking a tighter limit for ranges, since the header does not give one.

For places I take one object that reads, with a point and a city, and three that raise: a list, a point with three numbers, and a name that is a number. The middle one matters because the point reader by itself is quiet about three numbers, while the place reader must throw when its point cannot be read. For files an empty object and a text that is not JSON are enough here, since this test is about how failure is reported.

The round trip has no date-time range either, although a range has a text form of its own. I add one from -1500 to 1700000000123 milliseconds. Its text is "-1500|1700000000123", and it should come back as "range:-1500 local|1700000000123 local". The negative start makes sure that the minus sign survives next to the separator. Both ends have to be made with `Qt::LocalTime`, because the reader returns local times and `describe()` marks any other clock as "not-local".

The round trip can also read the same text directly whenever the type has a direct reader. `hasDirectReader` names the four types, so the point, place, file and range rows get a second comparison while the others keep the one they have. If a direct reader throws on text that `serializeParam` wrote, the exception escapes and the test fails, which is the right outcome for valid text.

The writers need less. `LatLng(1, -2.5).serialize()` should give "1.0,-2.5". A range should give the same text whether its ends are on UTC or on the local clock, because the text holds instants: for -1500 and 86400000 that is "-1500|86400000" both times. For the place and the file I compare the direct writer with `serializeParam`, so the two ways of writing cannot drift apart. Falling back to an empty text when `serializeParam` gives none is harmless, since neither writer gives an empty text for these values.

No program code has to change, because the expectations come from the documented contract and from texts whose form is already fixed. What remains is small: `<stdexcept>` is included for the exception types that the tests now name, and the opening comment mentions the direct calls. One thing still to be checked when the tests run is that each reader really throws `std::runtime_error` or a type derived from it. If one does not, the failure exposes a mismatch with the header that callers would otherwise meet first.

@@ -1,6 +1,8 @@
 /*
  * Checks the text forms that parameters take when written and read back. serializeParam and
- * deserializeParam are tested apart against fixed texts, then together in a round trip; the struct
+ * deserializeParam are tested apart against fixed texts, then together in a round trip. The point,
+ * range, place and file readers, which throw where deserializeParam prints, are also called
+ * directly, and so are the writers that give the same texts as serializeParam. Beside them the struct
  * readers, toString forms, equality and hashes follow. Decoded values are compared through
  * describe(), and a MessageCapture tells quiet failures from those that print an error. Many rows
  * come in pairs that differ in just that, so a change in what is printed breaks tests even when
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 // Table columns hold their values through Qt's metatype system, so both types are declared to it.
 Q_DECLARE_METATYPE(ParamType)
@@ -46,6 +49,36 @@
     place.country = QStringLiteral("AR");
     place.zipCode = QStringLiteral("C1084");
     return place;
+}
+
+// The types whose texts can also be read without deserializeParam.
+bool hasDirectReader(ParamType type)
+{
+    return type == ParamType::DateTimeRange || type == ParamType::LatLng || type == ParamType::CvPlace ||
+           type == ParamType::CvUploadedFile;
+}
+
+// Reads a text with the reader of its type and no deserializeParam around it, so that exceptions
+// reach the test. An invalid variant stands for a reader that gives none. A type without a reader
+// is a mistake in the test, and its logic_error is not taken for a refused text.
+QVariant readDirectly(const QString &text, ParamType type)
+{
+    switch (type) {
+    case ParamType::DateTimeRange: {
+        const std::optional<DateTimeRange> range = dateTimeRangeFromString(text);
+        return range ? QVariant::fromValue(*range) : QVariant();
+    }
+    case ParamType::LatLng: {
+        const std::optional<LatLng> point = latLngFromString(text);
+        return point ? QVariant::fromValue(*point) : QVariant();
+    }
+    case ParamType::CvPlace:
+        return QVariant::fromValue(placeFromString(text));
+    case ParamType::CvUploadedFile:
+        return QVariant::fromValue(CvUploadedFile::deserialize(text));
+    default:
+        throw std::logic_error("the type has no direct reader");
+    }
 }
 
 } // namespace
@@ -385,6 +418,63 @@
                      qPrintable(messages.first()));
     }
 
+    void directReaders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<ParamType>("type");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("raises");
+
+        // A wrong number of parts gives none; two parts of which one cannot be read raise.
+        QTest::newRow("point") << "-34.6,-58.4" << ParamType::LatLng << "LatLng(lat: -34.6, lng: -58.4)"
+                               << false;
+        QTest::newRow("point of one number") << "5" << ParamType::LatLng << "none" << false;
+        QTest::newRow("point of three numbers") << "1,2,3" << ParamType::LatLng << "none" << false;
+        QTest::newRow("point of words raises") << "north,west" << ParamType::LatLng << "none" << true;
+        QTest::newRow("point with one word raises") << "1.5,west" << ParamType::LatLng << "none" << true;
+        QTest::newRow("range") << "1|86400000" << ParamType::DateTimeRange << "range:1 local|86400000 local"
+                               << false;
+        QTest::newRow("range of one number") << "1" << ParamType::DateTimeRange << "none" << false;
+        QTest::newRow("range of three numbers") << "1|2|3" << ParamType::DateTimeRange << "none" << false;
+        QTest::newRow("range of words raises") << "a|b" << ParamType::DateTimeRange << "none" << true;
+        // The end is 2^63, which no qint64 holds.
+        QTest::newRow("range end beyond 64 bits raises")
+            << "0|9223372036854775808" << ParamType::DateTimeRange << "none" << true;
+        QTest::newRow("place")
+            << "{\"latLng\":\"1,2\",\"city\":\"X\"}" << ParamType::CvPlace
+            << "place:{\"latLng\":\"1.0,2.0\",\"name\":\"\",\"address\":\"\",\"city\":\"X\",\"state\":\"\","
+               "\"country\":\"\",\"zipCode\":\"\"}"
+            << false;
+        QTest::newRow("place that is a list raises") << "[]" << ParamType::CvPlace << "none" << true;
+        // Three numbers give no point, and a place cannot go without the point it names.
+        QTest::newRow("place with unreadable point raises")
+            << "{\"latLng\":\"1,2,3\"}" << ParamType::CvPlace << "none" << true;
+        QTest::newRow("place with a number name raises")
+            << "{\"name\":5}" << ParamType::CvPlace << "none" << true;
+        QTest::newRow("file with nothing")
+            << "{}" << ParamType::CvUploadedFile
+            << "file:{\"name\":\"\",\"bytes\":[],\"height\":null,\"width\":null,\"blurHash\":null}" << false;
+        QTest::newRow("file not json raises") << "a.png" << ParamType::CvUploadedFile << "none" << true;
+    }
+    void directReaders()
+    {
+        QFETCH(QString, text);
+        QFETCH(ParamType, type);
+        QFETCH(QString, value);
+        QFETCH(bool, raises);
+
+        bool raised = false;
+        // Stays invalid when the call raises, so the raising rows expect "none".
+        QVariant result;
+        try {
+            result = readDirectly(text, type);
+        } catch (const std::runtime_error &) {
+            raised = true;
+        }
+        QCOMPARE(raised, raises);
+        QCOMPARE(describe(result), value);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -407,6 +497,12 @@
         QTest::newRow("date-time") << QVariant(QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1700000000123),
                                                                               Qt::LocalTime))
                                    << ParamType::DateTime;
+        // Local for the same reason; the start before 1970 puts a minus sign into the text.
+        QTest::newRow("date-time range")
+            << QVariant::fromValue(
+                   DateTimeRange(QDateTime::fromMSecsSinceEpoch(-1500, Qt::LocalTime),
+                                 QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1700000000123), Qt::LocalTime)))
+            << ParamType::DateTimeRange;
         QTest::newRow("point") << QVariant::fromValue(LatLng(-89.999999, 179.123456789)) << ParamType::LatLng;
         QTest::newRow("place") << QVariant::fromValue(samplePlace()) << ParamType::CvPlace;
         // 0x80 is negative where char is signed, so this catches a writer that gives -128 instead
@@ -427,6 +523,28 @@
         // 64-bit, so a plain int is widened first to be described alike.
         QCOMPARE(describe(deserializeParam(text, type)),
                  describe(value.metaType().id() == QMetaType::Int ? QVariant(value.toLongLong()) : value));
+        // The direct reader has to agree; should it throw on a written text, the test fails.
+        if (hasDirectReader(type))
+            QCOMPARE(describe(readDirectly(*text, type)), describe(value));
+    }
+
+    void directWriters()
+    {
+        QCOMPARE(LatLng(1, -2.5).serialize(), QStringLiteral("1.0,-2.5"));
+
+        // The text holds instants, so the clock that the two times are on makes no difference.
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC);
+        const QDateTime end = QDateTime::fromMSecsSinceEpoch(86400000, Qt::UTC);
+        QCOMPARE(dateTimeRangeToString(DateTimeRange(start, end)), QStringLiteral("-1500|86400000"));
+        QCOMPARE(dateTimeRangeToString(DateTimeRange(start.toLocalTime(), end.toLocalTime())),
+                 QStringLiteral("-1500|86400000"));
+
+        const CvPlace place = samplePlace();
+        QCOMPARE(placeToString(place),
+                 serializeParam(QVariant::fromValue(place), ParamType::CvPlace).value_or(QString()));
+        const CvUploadedFile file(QStringLiteral("a.png"), "abc", 2.0);
+        QCOMPARE(file.serialize(),
+                 serializeParam(QVariant::fromValue(file), ParamType::CvUploadedFile).value_or(QString()));
     }
 
     void deserializeStructParam_data()
@@ -488,7 +606,7 @@
         QVariant decoded;
         try {
             decoded = ::deserializeStructParam(value, ParamType::DataStruct, isList, kErasedNoteBuilder);
-        } catch (const std::exception &) {
+        } catch (const std::runtime_error &) { // the documented type; any other fails the test
             raised = true;
         }
         QCOMPARE(raised, raises);
